When two palette entries are equally near to a colour, the palette index that a lookup returns depends on internal search order, and repeated palette colours have no defined winner. Ties should always go to the lowest index, so that indexed output is predictable.

A lookup walks the candidates of a cube in order of nNear and replaces best only when distance is strictly smaller, so a tie goes to whichever tied entry comes first in that order. That order follows the position of the cube, not the palette. Entries with equal nNear, which repeated colours always have, are placed by std::sort, and it does not promise any order for equal elements.

Take a palette with (0, 0, 0) at index 0 and (8, 0, 0) at index 1, and look up (4, 0, 0). Both squared distances are 16. The cube covers red 4 to 7, so nNear is 16 for index 0 and 1 for index 1. Index 1 is visited first and sets bestDistance to 16, then the test 16 < 16 ends the loop and the result is 1. Changing the comparison inside the loop is therefore not enough: the cutoff must also admit an entry whose nNear equals bestDistance. With both changed, index 0 is visited, ties at 16 and wins by its lower index. The filter in BuildCell already uses near <= bound, so an entry that can tie for nearest is never left out of the list.

The wider cutoff has a cost for palettes padded with a repeated colour. If black fills 200 entries, a black pixel has distance 0 and every copy has nNear 0, so the loop would visit them all. A later copy can never win under the new rule, so I list only the first entry of each colour while building the cube. The palette is scanned in ascending order, so the entry kept is the lowest index. Adding nIndex to the sort comparator instead would settle repeated colours, but not ties between different colours such as the one above.

The distance of the returned entry stays minimal, but callers may get a different index on a tie, and so a different colour when the tied entries differ. NearestOfCube takes its answer from the same search and follows the same rule. A test should pin down the (4, 0, 0) case, the same palette in reverse order, and a repeated colour that must give its first index.

@@ -49,10 +49,17 @@
         const CColor& c = m_arrPalette[i];
         const int near =
             NearSquare(c.r, r0, side) + NearSquare(c.g, g0, side) + NearSquare(c.b, b0, side);
-        if (near <= bound)
+        if (near > bound)
+            continue;
+        // A repeated colour loses every tie to its first entry, so only that one is listed.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const CCandidate& f) {
+            const CColor& other = m_arrPalette[static_cast<std::size_t>(f.nIndex)];
+            return other.r == c.r && other.g == c.g && other.b == c.b;
+        });
+        if (!repeated)
             found.push_back({near, static_cast<int>(i)});
     }
-    // Nearest first: a lookup stops at the first entry that cannot beat what it has.
+    // Nearest first: a lookup stops at the first entry that can neither beat nor tie what it has.
     std::sort(found.begin(), found.end(),
               [](const CCandidate& a, const CCandidate& b) { return a.nNear < b.nNear; });
     m_arrCellStart[cell] = static_cast<std::uint32_t>(m_arrCandidates.size());
@@ -68,10 +75,11 @@
     const CCandidate* end = candidate + m_arrCellCount[cell];
     int best = candidate->nIndex;
     int bestDistance = std::numeric_limits<int>::max();
-    for (; candidate != end && candidate->nNear < bestDistance; ++candidate) {
+    for (; candidate != end && candidate->nNear <= bestDistance; ++candidate) {
         const CColor& c = m_arrPalette[static_cast<std::size_t>(candidate->nIndex)];
         const int distance = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-        if (distance < bestDistance) {
+        // Of equally near entries the one with the lowest palette index wins.
+        if (distance < bestDistance || (distance == bestDistance && candidate->nIndex < best)) {
             bestDistance = distance;
             best = candidate->nIndex;
         }
